The letter census misjudges letters that do not fit the simple pattern of their Unicode block. Azerbaijani ə and the African letters ɓ ɔ ɗ ɛ count as odd characters. Their capitals, Ƙ ƙ, Vietnamese Ơ ơ Ư ư and the letters U+01C4 to U+01FF count as letters without case. Cyrillic U+04C1 to U+04CE get the opposite case, and small letters such as ẖ U+1E96 count as capitals. These letters should count in their real case, with title-case digraphs such as ǅ as upper, because candidate decodings are weighed by these counts.

The census sorts every character beyond ASCII into upper, lower, uncased letter, neutral or odd, and the subtitle reader weighs candidate code pages by the totals. A letter in the wrong class is therefore a small false vote. Several letters of living alphabets are in the wrong class today, because KindOf and the classifiers it calls apply one rule to a whole block where Unicode does not follow that rule throughout.

The worst case is ə, U+0259, a very common letter in Azerbaijani. In KindOf it is past the test for c < 0x250 and is not one of the two modifier apostrophes, so it reaches the c < 0x300 line and returns Kind::Odd. That line is meant for spacing accents, as its comment says, but it also takes the IPA block in front of them. Correct Azerbaijani text thus looks full of characters that no subtitle is made of. The small letters ɓ, ɔ, ɗ and ɛ, used in Hausa, Akan and other African languages, fail in the same way.

The second group is Latin Extended-B. Only U+0200 to U+0233 gets a case there, and the rest returns Kind::Letter. This hides the case of Vietnamese ơ and ư, and of Ə, whose small form lies in the next block. It also covers the run from U+01C4 to U+01FF, which holds the digraphs, the caron vowels and further pairs, all of them cased. These letters do count as letters, but the upper and lower counts miss them.

The third group gets a case, but the wrong one. CyrillicKind ends in ByParity(c, true) for everything from U+0460 apart from the marks at U+0482 to U+0489. Ӏ U+04C0 has its small form at U+04CF, not beside it, so the pairs between them start on an odd code point. Ӂ U+04C1 comes out lower and ӂ U+04C2 comes out upper. The Latin block from U+1E00 has a similar gap: U+1E96 to U+1E9D are all small letters, yet parity makes the even ones capitals.

Two examples show the difference. For ə, KindOf returns Kind::Odd under the present lines and Kind::Lower under the new ones, because IpaExtensionsKind finds 0x259 in its short list. For ӂ, 0x4C2 is even, so ByParity(c, true) returns Kind::Upper today. With the range from 0x4C1 to 0x4CE tested first, ByParity(c, false) returns Kind::Lower, and the odd 0x4C1 becomes Kind::Upper.

I could use the standard towupper and towlower to find the case, but their answers depend on the locale, and wchar_t does not have the same width on every platform. The file already settles lone letters first and then falls back to parity, as LatinExtendedAKind does. I follow that pattern, which keeps the result fixed and lets a reader check each range against a Unicode chart.

Latin Extended-B has too many exceptions for a few conditions inside KindOf, so it gets its own classifier. The scattered letters go into two short lists, one for capitals and one for small letters. The digraphs from U+01C4 to U+01CC come in threes, so the remainder by 3 decides there. U+01CD to U+01DC pair with the odd code point first, and from U+01DE the even one comes first again. The digraphs at U+01F1 to U+01F3, the small ǝ and ǰ, and the capital Ƿ at U+01F7 have to be settled before that last range.

Title-case digraphs such as ǅ need a decision, since Kind has no value for them. I count them as upper, because they begin a word exactly where a capital would. Counting them as uncased would be defensible, but it would leave a capitalised word without its capital in the census.

I do not want to give every character of these blocks a case. ƒ U+0192 stays an uncased letter as it is today, because Windows-1252 holds it at byte 0x83 and it can turn up when a text is read in the wrong code page. It should not gain weight as an ordinary small letter. For the same reason IpaExtensionsKind accepts five letters and leaves the other phonetic letters odd, which is how they are classified now. Opening the whole IPA block would be shorter, but it would weaken the odd count for little benefit.

The order of tests in KindOf matters. The new classifier for Latin Extended-B takes everything below 0x250 that is left after Latin Extended-A, so the separate line for U+0200 to U+0233 can go. Its range lies inside the final parity range of the new classifier, so Ș ș Ț ț keep their case. The IPA test stops below 0x2B0, which leaves the modifier apostrophes and the spacing accents to the lines that handle them now.

The exceptions in the U+1E00 block are simple. ẞ U+1E9E is a capital, and parity already says so, but it sits inside the run of small letters and must be tested before that run. The rest of U+1E96 to U+1E9F returns Kind::Lower. The Vietnamese vowels from U+1EA0 upwards still go through ByParity(c, true), so their results do not move.

Callers keep the same functions and the same struct, and only the counts for the letters named here change. It still has to be checked how SubtitleCharset weighs upper against lower, though truer counts should probably only help it. A test should pin ə as lower with odd at 0, and ơ and Ư as one lower and one upper. It should also cover both ends of the Cyrillic range with their neighbours U+04C0 and U+04CF, then ẖ beside ẞ, and ǅ as upper. A last case with ƒ should show that upper and lower both stay 0.

@@ -36,7 +36,8 @@
 }
 
 // For blocks that alternate capital and small letters. With evenIsUpper, Ā U+0100 is upper and ā
-// U+0101 is lower.
+// U+0101 is lower. A letter without a partner beside it breaks or shifts the pairing, so the
+// classifiers settle such letters before they come here.
 Kind ByParity(char32_t c, bool evenIsUpper) {
   return ((c % 2 == 0) == evenIsUpper) ? Kind::Upper : Kind::Lower;
 }
@@ -70,6 +71,41 @@
   return ByParity(c, false);
 }
 
+// Latin Extended-B has no single pattern. The letters of living alphabets and the regular runs get
+// their case; the rest, such as ƒ U+0192, count as uncased letters.
+Kind LatinExtendedBKind(char32_t c) {
+  // Ɓ Ɔ Ɗ Ə Ɛ Ƙ Ơ Ư. The small ɓ ɔ ɗ ə ɛ lie in the IPA block.
+  constexpr char32_t kCapitals[] = {0x181, 0x186, 0x18A, 0x18F, 0x190, 0x198, 0x1A0, 0x1AF};
+  constexpr char32_t kSmallLetters[] = {0x199, 0x1A1, 0x1B0};  // ƙ ơ ư
+  if (std::find(std::begin(kCapitals), std::end(kCapitals), c) != std::end(kCapitals)) {
+    return Kind::Upper;
+  }
+  if (std::find(std::begin(kSmallLetters), std::end(kSmallLetters), c) !=
+      std::end(kSmallLetters)) {
+    return Kind::Lower;
+  }
+  // The digraphs come in threes: Ǆ ǅ ǆ. The title-case one starts a word, so it counts as upper.
+  if (c >= 0x1C4 && c <= 0x1CC) return (c - 0x1C4) % 3 == 2 ? Kind::Lower : Kind::Upper;
+  if (c >= 0x1F1 && c <= 0x1F3) return c == 0x1F3 ? Kind::Lower : Kind::Upper;  // Ǳ ǲ ǳ
+  // The vowels with caron start at an odd code point: Ǎ U+01CD is upper, ǎ U+01CE is lower.
+  if (c >= 0x1CD && c <= 0x1DC) return ByParity(c, false);
+  // Lone letters inside the last run.
+  if (c == 0x1DD || c == 0x1F0) return Kind::Lower;  // ǝ ǰ
+  if (c == 0x1F7) return Kind::Upper;                // Ƿ
+  if (c >= 0x1DE && c <= 0x233) return ByParity(c, true);  // Ǧ ǧ, Ș ș Ț ț and their neighbours
+  return Kind::Letter;
+}
+
+// IPA Extensions: a few alphabets take their small letters from here, with the capitals in Latin
+// Extended-B. The other phonetic letters are odd.
+Kind IpaExtensionsKind(char32_t c) {
+  constexpr char32_t kSmallLetters[] = {0x253, 0x254, 0x257, 0x259, 0x25B};  // ɓ ɔ ɗ ə ɛ
+  return std::find(std::begin(kSmallLetters), std::end(kSmallLetters), c) !=
+                 std::end(kSmallLetters)
+             ? Kind::Lower
+             : Kind::Odd;
+}
+
 Kind GreekKind(char32_t c) {
   if (c == 0x37E || c == 0x387) return Kind::Neutral;  // question mark, ano teleia
   // Checked before the capital range because ΐ U+0390 lies inside U+0388 to U+03AB yet is small.
@@ -82,10 +118,13 @@
 
 Kind CyrillicKind(char32_t c) {
   // Called only for U+0400 to U+04FF. The first 48 are capitals and the next 48 small; from U+0460
-  // on, the letters alternate capital then small.
+  // on, the letters alternate capital then small, except around Ӏ U+04C0.
   if (c < 0x430) return Kind::Upper;
   if (c < 0x460) return Kind::Lower;
   if (c >= 0x482 && c <= 0x489) return Kind::Odd;  // thousands sign, titlo and other marks
+  // The small form of Ӏ U+04C0 is ӏ U+04CF, so the pairs between them start at an odd code point:
+  // Ӂ U+04C1 is upper and ӂ U+04C2 is lower.
+  if (c >= 0x4C1 && c <= 0x4CE) return ByParity(c, false);
   return ByParity(c, true);
 }
 
@@ -104,6 +143,14 @@
   return Kind::Letter;
 }
 
+// Latin Extended Additional alternates capital and small, except that U+1E96 to U+1E9F are small
+// letters without a capital beside them, with the capital ẞ U+1E9E in their midst.
+Kind LatinExtendedAdditionalKind(char32_t c) {
+  if (c == 0x1E9E) return Kind::Upper;
+  if (c >= 0x1E96 && c <= 0x1E9F) return Kind::Lower;
+  return ByParity(c, true);
+}
+
 Kind PunctuationKind(char32_t c) {
   if (c >= 0x2000 && c <= 0x206F) return Kind::Neutral;  // dashes, quotes, …, marks of direction
   constexpr char32_t kTextSigns[] = {0x20AC, 0x2116, 0x2122, 0x266A, 0x266B};  // € № ™ ♪ ♫
@@ -133,9 +180,8 @@
 Kind KindOf(char32_t c) {
   if (c < 0x100) return LatinOneKind(c);
   if (c < 0x180) return LatinExtendedAKind(c);
-  if (c >= 0x200 && c <= 0x233) return ByParity(c, true);  // Ș ș Ț ț and their neighbours
-  // The rest of Latin Extended-B, outside the parity range, counts as uncased letters.
-  if (c < 0x250) return Kind::Letter;
+  if (c < 0x250) return LatinExtendedBKind(c);
+  if (c < 0x2B0) return IpaExtensionsKind(c);
   if (c == 0x2BB || c == 0x2BC) return Kind::Neutral;  // modifier apostrophes
   if (c < 0x300) return Kind::Odd;                     // spacing accents: ˇ ˘ ˙ ˛ ˝
   if (c < 0x370) return Kind::Neutral;                 // combining accents (Windows-1258)
@@ -144,7 +190,7 @@
   if (c >= 0x590 && c < 0x600) return HebrewKind(c);
   if (c >= 0x600 && c < 0x700) return ArabicKind(c);
   if (c >= 0xE01 && c <= 0xE5B) return Kind::Letter;  // Thai
-  if (c >= 0x1E00 && c < 0x1F00) return ByParity(c, true);
+  if (c >= 0x1E00 && c < 0x1F00) return LatinExtendedAdditionalKind(c);
   if (c >= 0x2000 && c < 0x2700) return PunctuationKind(c);
   return EastAsianKind(c);
 }
